The slow fade screen is meant to show the tutorial's target through the darkening, but its click area takes only the target's place, size, colour and label text. A white button with a rounded sprite appears as a white shape with the click area's own sprite, its bold outlined label loses that styling, and a tilted button gets an untilted press area. Players should recognise the button they are asked to press. Make the rectangular click area show the target's sprite and fill, make the label show its font, style and gradient, and have the press area follow its tilt. The ring keeps its own look.

ShowTargetThrough is where the view borrows the target's look, and it borrows very little. From the target's Image it takes only GetColor, and from the first drawn, non-empty RichText it takes the shown text, the font size and the colour. Init places the area with PlaceOn and sizes it from the target's rectangle, but it sets no rotation on the area or on the catcher. Everything else on screen is whatever the view's own scene objects were set up with.

The colour alone is often the least useful part of an Image. It is a tint, and a button with painted artwork usually leaves it at white. For a white, Sliced button with a rounded sprite, the present line sets the area's colour to white and leaves its sprite and Type alone. If the area has no sprite, the player sees a plain white rectangle where the button was. With the new lines the area gets the same sprite, Type::Sliced and white, so it draws the button's own face at the button's size.

The sprite cannot travel without its drawing mode. A Sliced sprite drawn as Simple has its corners stretched, and a Filled image needs its method, origin and amount to show the same portion. I therefore copy the type, the aspect flag and the three fill values together with the sprite and the colour. These are values taken when Init runs, just as the colour already is, so a fill that moves on later does not move in the area. The header comment should say so.

A null sprite is copied too. It is tempting to skip it so that the area keeps its own sprite, but null has a meaning for an Image: it draws a plain rectangle. Skipping it would also go wrong when Init runs again on the same view, because a target without a sprite would then wear the sprite of the target before it. The area's material is a different matter. It may have been chosen for how the area draws over the darkening, so I leave it alone.

The label has the same gap. A target text with Bold and Italic has a FontStyle of 3, and today the label keeps its own style, which is 0 by default. Outline and underlay live in the font material, so I need the material as well as the font. FontSharedMaterial is the right accessor to read: it works on a const text, and once a text has made its own material, that copy is what it returns. FontMaterial would create a copy on the target, and the placing must not change the target.

Font and material go together under one check. A text with no font set has nothing useful to offer, so the label then keeps its own pair and does not mix its font with a foreign material. When there is a font, SetFont comes first because it also resets the shared material to the font's default, and SetFontSharedMaterial then puts the target's actual material in place. The gradient flag, colours and preset are copied unconditionally, so a target without a gradient turns off one left by an earlier target.

I deliberately do not copy alignment or auto-sizing. Both only mean something relative to the text's rectangle, and the label has its own rectangle, not the target text's. A target text in a small centred box can be TopLeft aligned and still look centred; the same alignment on a label that fills the catcher would push the words into a corner. Keeping the label's own layout settings is the safer choice.

The tilt matters for pressing as well as for looks. Take a 200 by 80 button turned by 90 degrees, with unit scales, centred pivots and an unrotated catcher. On screen it covers 80 by 200, but the catcher still covers 200 by 80. A press 60 units above the centre lies on the button yet misses the catcher, whose half height is 40. Once the catcher has the target's world rotation, that press lands on it.

I set the rotation through SetWorldRotationZ from the target's WorldRotationZ. Copying local angles would be wrong as soon as the target sits under a rotated parent, since the view's objects have a different parent chain. Turning an element about its own pivot leaves its world position unchanged, so the position read back from the area after the turn is still the one PlaceOn gave it. The size is also unaffected, because sizeDelta is in local units.

In round mode the rectangle is hidden and the ring is on show. The ring does not take the target's sprite, because that would replace the very shape that makes it a ring, and it needs no tilt. The catcher is turned in both modes, since it is what receives the press. A target without an Image still leaves the area's face as it was, and a target with no drawn text still leaves the label untouched.

The copying goes into three small functions local to this file, so the class interface does not change and the tutorial step that calls Init passes the same arguments. Tests should pin down a Sliced sprite with a partial fill, a font with its own outlined material and style 3, and a second Init on a target with neither sprite nor gradient. They should also check that the area and the catcher report the world rotation of a target under a tilted parent, and that the ring keeps its own sprite.

@@ -3,7 +3,8 @@
  * target's place. Awake wires that catcher; Init starts the fade, finds the target and fits the
  * click area, the catcher and the ring to it. A press then runs through OnClickHandler to the
  * listeners and on to the target's button. The target itself is not changed by the placing: its
- * place, size, colour and label are copied.
+ * place, size, tilt, sprite, colour and label are copied as they are when Init runs, and do not
+ * follow the target afterwards.
  */
 #include "Project/Scripts/Tutorial/ViewModels/Model_Slow_Fade_Screen_View.h"
 
@@ -18,6 +19,46 @@
 #include "engine/ui/RichText.h"
 
 namespace Vorn::Tutorial::ViewModels {
+
+namespace {
+
+/// Makes `to` draw the picture that `from` draws now. The material stays `to`'s own.
+void CopyFace(const Engine::Image& from, Engine::Image& to) {
+    // A null sprite is copied as well: it means a plain rectangle, and skipping it would leave the
+    // sprite of an earlier target after a repeated Init.
+    to.SetSprite(from.GetSprite());
+    to.SetType(from.GetType());
+    to.SetPreserveAspect(from.PreserveAspect());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillAmount(from.FillAmount());
+    to.SetColor(from.GetColor());
+}
+
+/// Makes `to` show the words of `from` in the same lettering. Alignment and auto-sizing stay
+/// `to`'s own, because they depend on the rectangle of the text and the two rectangles differ.
+void CopyLettering(const Engine::RichText& from, Engine::RichText& to) {
+    if (const auto& font = from.Font()) {
+        // SetFont resets the material to the font's default, so the target's material, which
+        // carries its outline and underlay, has to come second.
+        to.SetFont(font);
+        to.SetFontSharedMaterial(from.FontSharedMaterial());
+    }
+    to.SetText(from.ShownText());
+    to.SetFontSize(from.FontSize());
+    to.SetFontStyle(from.FontStyle());
+    to.SetColor(from.GetColor());
+    to.SetEnableVertexGradient(from.EnableVertexGradient());
+    to.SetColorGradient(from.GetColorGradient());
+    to.SetColorGradientPreset(from.ColorGradientPreset());
+}
+
+/// Tilts `view` as the target is tilted on screen, whatever the parents of either are turned by.
+void TurnLike(Engine::RectTransform& view, const Engine::SceneObject& target) {
+    view.GetTransform().SetWorldRotationZ(target.GetTransform().WorldRotationZ());
+}
+
+}  // namespace
 
 void Model_Slow_Fade_Screen_View::Awake() {
     // A copy's button comes without listeners; the catcher is wired here.
@@ -56,6 +97,7 @@
     auto* areaRect = area ? area->GetRectTransform() : nullptr;
     if (!areaRect) return true;
     Target_Tutorial_View::PlaceOn(*areaRect, *target);
+    TurnLike(*areaRect, *target);
     if (targetRect) areaRect->SetSizeDelta({targetRect->GetRect().width, targetRect->GetRect().height});
     const Engine::Vector3 at = areaRect->GetTransform().Position();
     // Read back from the area, so a target without a RectTransform leaves the area's own size in
@@ -64,6 +106,8 @@
     if (auto* catcher = _button.Get()) {
         catcher->GetTransform().SetPosition(at);
         catcher->SetSizeDelta(size);
+        // Without the tilt, presses near the ends of a turned target would miss the catcher.
+        TurnLike(*catcher, *target);
     }
     if (isCircle)
         if (auto* circleRect = circle ? circle->GetRectTransform() : nullptr) {
@@ -78,15 +122,14 @@
 
 void Model_Slow_Fade_Screen_View::ShowTargetThrough(const Engine::SceneObject& target) {
     if (auto* area = _screenAreaToClick.Get())
-        if (auto* face = target.GetComponent<Engine::Image>()) area->SetColor(face->GetColor());
+        // Only the rectangle takes the face: the target's sprite would cost the ring its shape.
+        if (auto* face = target.GetComponent<Engine::Image>()) CopyFace(*face, *area);
     auto* label = _targetLabel.Get();
     if (!label) return;
     // The first text that is drawn and not empty wins; with none, the label keeps what it had.
     for (const Engine::RichText* shown : target.GetComponentsInChildren<Engine::RichText>()) {
         if (!shown->IsDrawn() || shown->ShownText().empty()) continue;
-        label->SetText(shown->ShownText());
-        label->SetFontSize(shown->FontSize());
-        label->SetColor(shown->GetColor());
+        CopyLettering(*shown, *label);
         return;
     }
 }
